The flood test for the byte monitor runs only with the monitor shown. When the operator hides it, a flood should still have its frames dispatched, but the link should send no Select Mode. Cover that hidden case as well, so that a change to the monitor cannot silently alter it.

`monitorOverflowDropsNoFrame` calls `setTInputVisible(true)` before it feeds 40 copies of one frame, so it covers only the receiver with a visible monitor. It checks that all 40 frames are dispatched, that one press is put off, and that exactly one Select Mode frame goes out. The press depends on the monitor overflowing, and the receiver feeds the monitor only while it is shown. The notes on the link's rules say that a flood gets no Select Mode with the monitor hidden, but this test does not check that.

I give the test a `shown` column with two rows rather than write a second test. Both rows then use the same stream and the same overflow calculation. `QVERIFY(expectedPresses >= 1)` still runs in the hidden row, where it proves that this stream would cause a press if the monitor were visible. A separate test with its own shorter stream could pass simply because the flood was too small.

The stream is 40 frames of 7 bytes, or 280 bytes. In the shown row the expectations stay as they are: the monitor text has `length` characters, `putOffCount()` is 1, and `written` becomes the single frame `02030F0021CD`. In the hidden row the monitor text has size 0, `putOffCount()` is 0, and `written` is still empty at the end. The checks for 40 dispatched frames and an empty input buffer apply to both rows, because hiding the monitor must not cost any data.

The absence of a send needs some care, since a put-off press goes out from the event loop and not during `arrive`. The hidden row therefore also goes through the `qWait(20)` before the final size check, and the zero put-off count shows before the wait that nothing is queued. Only the `QTRY_COMPARE` for the Select Mode frame is limited to the shown row, because the hidden row has no frame to wait for. The comment above the test also has to describe the hidden case.

@@ -232,10 +232,18 @@
     // Clearing the monitor at 200 characters drops no frame; a flood still presses bSend
     // when more than 50 bytes are waiting at an overflow. The receiver sends nothing itself:
     // the press is put off, and the presses of one flood go out once, from the event loop.
+    // A hidden monitor is not fed, so it never overflows: the frames are dispatched all the
+    // same, and the flood presses nothing.
+    void monitorOverflowDropsNoFrame_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("monitor shown") << true;
+        QTest::newRow("monitor hidden") << false;
+    }
     void monitorOverflowDropsNoFrame() {
-        LinkRig rig;
-        rig.open();
-        rig.link.StatBar().setTInputVisible(true);
+        QFETCH(bool, shown);
+        LinkRig rig;
+        rig.open();
+        rig.link.StatBar().setTInputVisible(shown);
         const QByteArray one = hex("02040F003405B4");
         QByteArray stream;
         for (int i = 0; i < 40; ++i)
@@ -253,13 +261,13 @@
         QVERIFY(expectedPresses >= 1);
         rig.line->arrive(stream);
         QCOMPARE(rig.host.calls.count("standardSelect auto"), 40); // every frame dispatched
-        QCOMPARE(rig.link.StatBar().tInput().size(), length);
+        QCOMPARE(rig.link.StatBar().tInput().size(), shown ? length : 0);
         QCOMPARE(rig.line->InBufferCount(), 0);
         QVERIFY(rig.line->written.isEmpty());
-        QCOMPARE(rig.link.putOffCount(), 1);
-        QTRY_COMPARE(rig.line->written, QList<QByteArray>{hex("02030F0021CD")});
+        QCOMPARE(rig.link.putOffCount(), shown ? 1 : 0);
+        if (shown) QTRY_COMPARE(rig.line->written, QList<QByteArray>{hex("02030F0021CD")});
         QTest::qWait(20);
-        QCOMPARE(rig.line->written.size(), 1);
+        QCOMPARE(rig.line->written.size(), shown ? 1 : 0);
     }
 
     // Bytes that arrive during a receive pass are kept for the next.
